The PCX decoder tests leave several documented layouts and answers unchecked. No test decodes a 256-colour picture with its palette at the end of the file, an RGBA picture, or a black pixel in a black-and-white one. No test gives a file that ends early, and the header probe is not tested at all. A picture decoded with width and height swapped can also pass. Please cover these cases, check both dimensions, and add refusals for one-bit pictures with five planes and eight-bit pictures with two, so that a regression in the decoder shows up here.

The table of decoded pictures covers four bit planes, packed 4-bit pixels, a black-and-white picture and 24-bit RGB without runs. The decoder's contract is wider than that. It also promises 8-bit pictures whose 256-colour palette follows a 0x0C marker at the end of the file, four-plane RGBA, and kDamagedFork for a file that ends before its pixels or palette. A mistake in any of those paths passes these tests today, so I want small pictures that reach them.

The size check in the decode loop is weaker than it looks. It compares the product of out.width() and out.height() with the number of expected pixels, and the loop then derives its coordinates from out.width(). The white picture is 3 wide and 2 high with six identical pixels. If the decoder returned it as 2 by 3, the product would still be 6 and each pixel would still be white, so the case would pass. With the width compared against the header, the same result fails at once, because 2 is not 3.

I read the expected dimensions from the header bytes of each case instead of giving the table a new field. The helper pcx stores width - 1 at offset 8 and height - 1 at offset 10, both little-endian, and each decoded picture is tiny, so the low byte plus one is the whole value. A separate field would repeat in every row a number that the pcx call already states. I keep the product check as well, because it still guards against a row whose pixel list has the wrong length.

The white picture has a second gap: it never contains a clear bit, so a decoder that paints the whole area white satisfies it. I add a picture of the same size with the bytes 0xA0 and 0x40. Their top three bits are 101 and 010, which gives white, black, white on the first line and the reverse on the second. Both bytes are below 0xC0, so they stand for themselves even though the header declares runs. This pins the bit order and the colour of a clear bit together.

For 256 colours I need a palette that cannot be confused with the 16-colour one in the header. paletteEntry(7) is (112, 0, 143), while the new entry 7 is (7, 248, 3), so a decoder that takes the wrong table fails on the first pixel. The first picture uses runs: 0xC2 0x07 gives two pixels of index 7, and 0xC1 0xFF gives one pixel of index 255, which cannot be written without a run. The line declares four bytes for three pixels, so the last byte is padding and has to be skipped.

The second 256-colour picture is stored without runs and holds the bytes 0xC2 and 0x07. Read correctly they are the indices 194 and 7. If the encoding byte were ignored, the same two bytes would turn into two pixels of index 7, and the first comparison would fail. The two pictures together therefore show that the encoding byte is honoured in both directions.

The RGBA picture has an opaque red pixel and a green one with alpha 128. I choose fully saturated channels on purpose, because such colours survive a round trip through premultiplied storage without rounding. The test then checks the meaning of the four planes and not the QImage format that the decoder happens to use, which is its own business. For the same reason I do not assert out.format() anywhere.

A file that ends early deserves a test of its own, since its subject is the damaged-file code and not the budget. The cases are a missing last plane line, a run count with no byte after it, a missing palette and a palette one byte short. For a 1 by 2 RGB picture without runs, six bytes are needed and the first case supplies five. In the short-palette case the pixel bytes are 1 and 2, so neither can be mistaken for the 0x0C marker if a decoder looks for it by counting back from the end. Each case also compares the cache key, because the caller's picture must survive the failure.

The probe hasHeader gets both sides. Every picture that the table decodes must be recognised, and a bare 128-byte header must be enough, because the function takes only the head of a file. A different first byte, a single byte and an empty view must be rejected. I leave out what the probe says about a valid header with an unsupported layout, since its wording leaves room for interpretation there; decode is the function that has a definite answer for that.

That answer is kNoImageDecoder, and at present a two-bit picture is the case that asks for it. I add five planes of one bit and two planes of eight bits, which lie just outside the supported plane counts. Both carry all the pixel bytes their headers call for, so a shortage of data cannot be the reason for the refusal. The comment above the decode test speaks of layouts that a particular tool does not write; with the common 256-colour layout in the table that no longer describes it, so the comment has to change too.

@@ -33,9 +33,21 @@
 
 QRgb paletteEntry(int i) { return qRgb(16 * i, 0, 255 - 16 * i); }
 
+// The 256-colour palette that ends an 8-bit single-plane file, and its entry i.
+QRgb endPaletteEntry(int i) { return qRgb(i, 255 - i, i / 2); }
+
+QByteArray endPalette()
+{
+    QByteArray p(1, '\x0C');
+    for (int i = 0; i < 256; ++i)
+        p.append(char(i)).append(char(255 - i)).append(char(i / 2));
+    return p;
+}
+
 } // namespace
 
-// The layouts ImageMagick does not write, each a picture small enough to state pixel by pixel.
+// Planar, packed and plain layouts, with and without runs, each a picture small enough to state
+// pixel by pixel.
 TEST(PcxImage, DecodesPlanarPackedAndPlainLayouts)
 {
     const struct {
@@ -49,20 +61,68 @@
          {paletteEntry(5), paletteEntry(8)}},
         {"16 colours packed two a byte", pcx(5, 1, 4, 1, 3, 1, 2, QByteArray("\x3F\xA0", 2)),
          {paletteEntry(3), paletteEntry(15), paletteEntry(10)}},
+        {"black and white, both colours", pcx(2, 1, 1, 1, 3, 2, 1, QByteArray("\xA0\x40", 2)),
+         {qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(0, 0, 0)}},
         // A run of 0xFF covers both lines of a 1-bit picture of an older version: white.
         {"run across lines, black and white", pcx(2, 1, 1, 1, 3, 2, 1, QByteArray("\xC2\xE0", 2)),
          {qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255), qRgb(255, 255, 255),
           qRgb(255, 255, 255), qRgb(255, 255, 255)}},
         {"24-bit without runs", pcx(5, 0, 8, 3, 1, 2, 1, QByteArray("\x10\x20\x30\x40\x50\x60", 6)),
          {qRgb(0x10, 0x20, 0x30), qRgb(0x40, 0x50, 0x60)}},
+        // Index 0xFF needs a run of one; the fourth byte of the line is padding.
+        {"256 colours with runs", pcx(5, 1, 8, 1, 3, 1, 4, QByteArray("\xC2\x07\xC1\xFF\0", 5) + endPalette()),
+         {endPaletteEntry(7), endPaletteEntry(7), endPaletteEntry(255)}},
+        // Without runs 0xC2 is an index like any other.
+        {"256 colours without runs", pcx(5, 0, 8, 1, 2, 1, 2, QByteArray("\xC2\x07", 2) + endPalette()),
+         {endPaletteEntry(0xC2), endPaletteEntry(7)}},
+        {"RGBA in four planes", pcx(5, 0, 8, 4, 2, 1, 2, QByteArray("\xFF\0\0\xFF\0\0\xFF\x80", 8)),
+         {qRgba(255, 0, 0, 255), qRgba(0, 255, 0, 128)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QImage out;
+        EXPECT_TRUE(PcxImage::hasHeader(c.bytes));
         ASSERT_EQ(PcxImage::decode(c.bytes, ImageBudget(), out), 0);
+        // The header holds the last column and row; these pictures need only the low bytes.
+        ASSERT_EQ(out.width(), c.bytes[8] + 1);
+        ASSERT_EQ(out.height(), c.bytes[10] + 1);
         ASSERT_EQ(qsizetype(out.width()) * out.height(), c.pixels.size());
         for (int i = 0; i < c.pixels.size(); ++i)
             EXPECT_EQ(out.pixel(i % out.width(), i / out.width()), c.pixels[i]) << "pixel " << i;
+    }
+}
+
+// The head of a file is enough; another first byte or a head too short is no PCX header.
+TEST(PcxImage, KnowsItsHeader)
+{
+    const QByteArray head = pcx(5, 1, 8, 3, 1, 1, 1, QByteArray());
+    QByteArray other = head;
+    other[0] = 0x0B;
+    EXPECT_TRUE(PcxImage::hasHeader(head));
+    EXPECT_FALSE(PcxImage::hasHeader(other));
+    EXPECT_FALSE(PcxImage::hasHeader(head.first(1)));
+    EXPECT_FALSE(PcxImage::hasHeader(QByteArrayView()));
+}
+
+// A file that ends before its pixels or its palette is damaged; the caller's picture stays.
+TEST(PcxImage, RefusesAFileThatEndsEarly)
+{
+    const QImage kept(1, 1, QImage::Format_RGB32);
+    const QByteArray twoPixels("\x01\x02", 2);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"last plane line missing", pcx(5, 0, 8, 3, 1, 2, 1, QByteArray("\x10\x20\x30\x40\x50", 5))},
+        {"run without its byte", pcx(5, 1, 8, 3, 1, 2, 1, QByteArray("\xC3\x10\xC3", 3))},
+        {"no palette", pcx(5, 0, 8, 1, 2, 1, 2, twoPixels)},
+        {"palette a byte short", pcx(5, 0, 8, 1, 2, 1, 2, twoPixels + endPalette().chopped(1))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage out = kept;
+        EXPECT_EQ(PcxImage::decode(c.bytes, ImageBudget(), out), ResultCodes::kDamagedFork);
+        EXPECT_EQ(out.cacheKey(), kept.cacheKey());
     }
 }
 
@@ -82,6 +142,10 @@
         {"64 x 64 in a kilobyte", pcx(5, 1, 8, 3, 64, 64, 64, QByteArray(64, '\xC1')), ImageBudget::ofBytes(1024),
          ResultCodes::kOutOfMemory},
         {"two bits a pixel", pcx(5, 1, 2, 1, 4, 1, 1, QByteArray(1, '\0')), ImageBudget(), ResultCodes::kNoImageDecoder},
+        {"five planes of one bit", pcx(5, 1, 1, 5, 4, 1, 1, QByteArray(5, '\0')), ImageBudget(),
+         ResultCodes::kNoImageDecoder},
+        {"two planes of eight bits", pcx(5, 1, 8, 2, 4, 1, 4, QByteArray(8, '\0')), ImageBudget(),
+         ResultCodes::kNoImageDecoder},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
